The explanation of rows that rounding put out of order says only from which pass each kind of disorder starts, for example «x1 ≥ x2 с прохода 40». This reads as if every later row were like that, but the order can come back and break again, and the ⚠ marks in the table then contradict the words. Where a kind does not hold in every row from its first pass to the end of the table, the paragraph should also say in how many of those rows it occurs and which is the last. Otherwise the paragraph should stay as it is.

The rounding paragraph is built from what FindReordered returns, and that is very little: for each of the three kinds of reordering the earliest pass that shows it, and one count of rows that show any kind. The note lambda writes a pass number only while the field still holds kNone, so everything that happens to that kind later is dropped during the walk.

TraceRoundingText then turns each earliest pass into words such as «x1 ≥ x2 с прохода 40». In Russian, «с прохода 40» normally means from pass 40 onwards. Nothing in the walk supports that reading, because the flags come from RoundingAt separately for each state. A bracket a few representable steps wide can have its points crossed after one pass and in order after the next.

A concrete trace shows the problem. Suppose there are 48 states, passes 0 to 47, and only x1 ≥ x2 occurs, at passes 40, 41 and 45. Today pointsCrossed is 40 and rows is 3, so the paragraph says «3 строки» and «x1 ≥ x2 с прохода 40». A reader who takes the phrase at its word expects eight marked rows and finds three. The paragraph offers no help with the difference.

With several kinds it is worse, because the single count belongs to their union. If x1 ≥ x2 holds at every pass from 40 to 47 and lo > hi only at pass 41, the present text says «8 строк», then «x1 ≥ x2 с прохода 40, lo > hi с прохода 41». The first phrase is exact and the second is misleading, yet they look the same. No number in the paragraph separates them.

What is needed is a first pass, a last pass and a count for every kind. From these I can decide whether the existing phrase is literally true: the table has states.size() - first rows from the first pass to its end, and the kind holds throughout exactly when its own count equals that number. Comparing the count only with the span from first to last would miss a kind that stops for good before the final row, which «с прохода» misdescribes just as much.

I considered listing the runs of passes, such as 40–41 and 45. That is the fullest answer, but a search that stops on its stall cap makes a thousand passes without a narrower bracket, and a kind that comes and goes there could produce hundreds of runs. I would then need a limit and words for what was left out. The table already marks each row, so the paragraph only has to correct the impression, and a count with the last pass does that in bounded space.

I also considered replacing «с прохода» itself. I prefer to keep the opening of the paragraph and add a sentence after «В точной арифметике этого не бывает.», only when some kind is interrupted. The window, the saves and the table model all take this text, so a trace whose phrases are already accurate should keep exactly the paragraph it has now. The first passes also remain where a reader or a check looks for them.

For the first trace the added sentence is « Но не все дальнейшие строки таковы: x1 ≥ x2 — 3 строки из 8 от прохода 40 до конца таблицы, последняя — проход 45.» For the second, x1 ≥ x2 has 8 rows out of 8 and is skipped, while lo > hi has 1 row out of 48 − 41 = 7, and its last pass is 41. The sentence therefore names lo > hi alone, which is the phrase that needed correcting.

Storing three numbers for each of three kinds as separate fields would triple the repetition that is already there. The wordings «x1 ≥ x2», «точка вне [lo; hi]» and «lo > hi» also stand twice, once in TraceRoundingMark and once in TraceRoundingText. I therefore put the kinds into one small array, each entry a pointer to the Rounding member and its words. The walk, the mark and both parts of the paragraph go over that array, so the words beside a row and those in the paragraph cannot drift apart.

The order of the array matters. The mark joins its parts with semicolons and the paragraph joins its parts with commas, both in the order points crossed, point outside, ends crossed. The array keeps that order and the same strings, so a row's mark comes out as before, including the empty string for a row in order. The strings are QStringLiteral values, so building the array for each marked cell should cost little.

The sentinel kNone can go. It exists because pass 0 is a real row and cannot stand for absence, and that is still true, but a count of zero now says that a kind never occurs. The first and last passes then simply have no meaning, so both places that read them have to check the count first. In the sentence's helper the subtraction of first is harmless even for an absent kind, because first is then 0.

Some edges follow directly from the comparison. A kind that appears only in the final row has one row out of one, so it gets no extra words. A kind that appears once, earlier, is reported as one row with its last pass equal to its first, which is plain enough without a special wording. A trace with no reordered rows still returns the empty string before any text is composed, so the paragraph is left out as now.

In the new phrase, the multi-argument arg call fills the kind and the counted rows, and the single calls then fill the number of rows to the end, the first pass and the last pass, in ascending order of the markers. CountLines gives the noun its form for the count, and «из 8» after it reads correctly for 1, 3 or 5 rows. The sentence carries its own leading space, so it can be appended directly or be empty.

Tests should pin down the distinction with hand-made states, since a trace is a plain struct: one kind held from its first pass to the end gives no extra sentence, a gap gives the count and last pass, and a kind that stops before the final row is reported even though its own rows are consecutive. A case with two kinds, one of them uninterrupted, should show that only the other is named. The mark for a row with several flags is worth a check too, because its words now come from the shared array.

@@ -4,9 +4,12 @@
  * here reads the trace and returns text, with no state kept between calls. TraceExplanations
  * gathers the paragraphs in reading order, and the protocol prints them under its table, after the
  * legend. The rounding paragraph rests on one walk over the states, while the mark for a single
- * row asks the trace about that pass alone.
+ * row asks the trace about that pass alone; both take the kinds of reordering and their words from
+ * one list.
  */
 #include "TraceExplanations.h"
+
+#include <array>
 
 #include "CountedNoun.h"
 #include "Metod_zolotogo_sechenia.h"
@@ -15,38 +18,81 @@
 
 namespace {
 using End = GoldenSectionTrace::End;
-
-// The largest size_t, since 0 cannot mean "none": pass 0 is a real row.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// The first pass of each kind of reordering, kNone for none, and how many
-// rows have one.
-struct FirstReordered {
-    std::size_t pointsCrossed = kNone, pointOutside = kNone, endsCrossed = kNone;
+using Rounding = GoldenSectionTrace::Rounding;
+
+// One kind of reordering: the flag that RoundingAt sets for it, and its words.
+struct ReorderingKind {
+    bool Rounding::*flag;
+    QString words;
+};
+constexpr std::size_t kReorderingKinds = 3;
+
+// Every kind, in the order in which the mark and the paragraph name them.
+std::array<ReorderingKind, kReorderingKinds> ReorderingKinds()
+{
+    return {{{&Rounding::pointsCrossed, QStringLiteral("x1 ≥ x2")},
+             {&Rounding::pointOutside, QStringLiteral("точка вне [lo; hi]")},
+             {&Rounding::endsCrossed, QStringLiteral("lo > hi")}}};
+}
+
+// The rows that show one kind: the first and the last pass, and how many. Pass 0 is a real row,
+// so it is rows = 0 that means "none"; the passes then say nothing.
+struct ReorderedRows {
+    std::size_t first = 0, last = 0, rows = 0;
+};
+
+// The rows of each kind, in the order of ReorderingKinds, and how many rows show any kind.
+struct Reordered {
+    std::array<ReorderedRows, kReorderingKinds> byKind;
     std::size_t rows = 0;
 };
 
 // One walk in pass order, so the first hit of each kind is its earliest pass. If pass 40 has x1 ≥
-// x2 and pass 41 has that and lo > hi, the result is pointsCrossed 40, endsCrossed 41 and rows 2.
-FirstReordered FindReordered(const GoldenSectionTrace& trace)
-{
-    FirstReordered first;
-    // Once set, a pass number is kept; later passes of the same kind leave it alone.
-    const auto note = [](std::size_t& at, bool holds, std::size_t n) {
-        if (holds && at == kNone)
-            at = n;
-    };
+// x2 and pass 41 has that and lo > hi, x1 ≥ x2 gets 40, 41 and 2 rows, lo > hi gets 41, 41 and 1
+// row, and rows is 2.
+Reordered FindReordered(const GoldenSectionTrace& trace)
+{
+    const auto kinds = ReorderingKinds();
+    Reordered found;
     for (std::size_t n = 0; n < trace.states.size(); ++n) {
         const auto rounding = trace.RoundingAt(n);
         if (!rounding.Any())
             continue;
         // Counted once per row, however many kinds of reordering the row shows.
-        ++first.rows;
-        note(first.pointsCrossed, rounding.pointsCrossed, n);
-        note(first.pointOutside, rounding.pointOutside, n);
-        note(first.endsCrossed, rounding.endsCrossed, n);
-    }
-    return first;
+        ++found.rows;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!(rounding.*kinds[k].flag))
+                continue;
+            ReorderedRows& shown = found.byKind[k];
+            if (shown.rows == 0)
+                shown.first = n;
+            shown.last = n;
+            ++shown.rows;
+        }
+    }
+    return found;
+}
+
+// The sentence, with its leading space, on the kinds that some row after their first does not
+// show; empty when each kind holds from its first pass to the end of the table.
+QString InterruptedText(const Reordered& found, std::size_t states)
+{
+    const auto kinds = ReorderingKinds();
+    QStringList interrupted;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const ReorderedRows& shown = found.byKind[k];
+        const std::size_t toEnd = states - shown.first;
+        if (shown.rows == 0 || shown.rows == toEnd)
+            continue;
+        interrupted << QStringLiteral("%1 — %2 из %3 от прохода %4 до конца таблицы, последняя — проход %5")
+                           .arg(kinds[k].words, CountLines(static_cast<long long>(shown.rows)))
+                           .arg(toEnd)
+                           .arg(shown.first)
+                           .arg(shown.last);
+    }
+    if (interrupted.isEmpty())
+        return {};
+    return QStringLiteral(" Но не все дальнейшие строки таковы: %1.").arg(interrupted.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -121,34 +167,32 @@
 {
     const auto rounding = trace.RoundingAt(pass);
     QStringList marks;
-    if (rounding.pointsCrossed)
-        marks << QStringLiteral("x1 ≥ x2");
-    if (rounding.pointOutside)
-        marks << QStringLiteral("точка вне [lo; hi]");
-    if (rounding.endsCrossed)
-        marks << QStringLiteral("lo > hi");
+    for (const ReorderingKind& kind : ReorderingKinds()) {
+        if (rounding.*kind.flag)
+            marks << kind.words;
+    }
     return marks.isEmpty() ? QString() : QStringLiteral("⚠ ") + marks.join(QStringLiteral("; "));
 }
 
 QString TraceRoundingText(const GoldenSectionTrace& trace)
 {
-    const FirstReordered first = FindReordered(trace);
+    const Reordered found = FindReordered(trace);
     // The empty string tells TraceExplanations to leave the paragraph out.
-    if (first.rows == 0)
+    if (found.rows == 0)
         return {};
+    const auto kinds = ReorderingKinds();
     QStringList from;
-    if (first.pointsCrossed != kNone)
-        from << QStringLiteral("x1 ≥ x2 с прохода %1").arg(first.pointsCrossed);
-    if (first.pointOutside != kNone)
-        from << QStringLiteral("точка вне [lo; hi] с прохода %1").arg(first.pointOutside);
-    if (first.endsCrossed != kNone)
-        from << QStringLiteral("lo > hi с прохода %1").arg(first.endsCrossed);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (found.byKind[k].rows != 0)
+            from << QStringLiteral("%1 с прохода %2").arg(kinds[k].words).arg(found.byKind[k].first);
+    }
     return QStringLiteral("Строки со знаком ⚠ (%1: %2) показывают работу округления: скобка стала шириной всего в "
                           "несколько шагов 80-битных чисел, точки ближе друг к другу, чем позволяет шаг представимых "
                           "чисел, и каждое округление сдвигает их на целый шаг — так точки меняются местами, выходят "
                           "из скобки, а её концы переходят друг через друга (ширина hi − lo тогда отрицательна). "
                           "В точной арифметике этого не бывает.")
-        .arg(CountLines(static_cast<long long>(first.rows)), from.join(QStringLiteral(", ")));
+        .arg(CountLines(static_cast<long long>(found.rows)), from.join(QStringLiteral(", "))) +
+        InterruptedText(found, trace.states.size());
 }
 
 // The same for every trace. On a tie, f1 = f2, the rule stated here keeps [lo; x2], so it must
